Several checks in the note view tests can pass for the wrong reason. A view rebuilt at every call can look like a kept one. A body that failed to resolve can pass for a drawn document. A body text cut off by its area or card can pass for text smaller than the heading. Other checks read a line height or a colour that may be unset, which is undefined behaviour instead of a test failure, and the ink scan reads pixels outside the image. These tests should fail cleanly on such faults, and the ink scan needs cases of its own. The app's behaviour stays unchanged.

These tests cover the note body view and the note path of the card painter. What they claim is right, but several checks do not prove the claim. Some accept a result that a broken program could also produce, and others break down instead of failing. I want each affected check to depend on the property it is about, without dropping or loosening anything that is checked today.

The clearest case is the test that a view is kept. It compares the addresses returned by two calls of `noteBodyViewFor`. For the observables, the test first stores a shared pointer in `first`, so that address cannot be reused while the comparison runs. For the views nothing plays that part. If `noteBodyViewFor` destroyed its view and built a new one at each call, the allocator could place the new view where the old one stood, and the two addresses would still be equal.

I cannot hold a view the way `first` holds the answer, because `noteBodyViewFor` returns a plain reference. What I can do is leave something on the view and look for it at the next call. `box()` returns a mutable `DocumentFit`, and a box remembers the constraints of its last layout. So I lay the light view out at 287 by 200 and expect the view from the next call to report those constraints. A rebuilt view would report none, or some other constraints, whatever its address is. Setting the fade of the box would also work as a mark, but it would change how a shared view is drawn. A layout is harmless, because painting lays the box out for its own area again.

The dark look has the same weakness in the other direction, since different addresses do not show that the second view was made for the dark look. I also check that its `look()` equals `dark` and that it does not carry the light view's constraints. I do not expect the light view to survive the request for the dark one, because I have not confirmed how many looks are kept for each body.

The second group concerns failures. `observablesOf` keeps a failure just as it keeps a success, so the equality checks on `first` would hold even if the headed body stopped resolving. I therefore require `first->observables` to have a value, and I print the error if it does not. The wrapping check has a similar hole. The fallback is a text box, which wraps too, so 80 pixels would give a taller layout than 400 pixels even for a note that could not be drawn. Requiring that `view.failed()` is false closes that hole.

The card test is exposed in the same way. A failed body shows its plain paragraphs followed by the reason, and those make several ink bands below the header. The test only asks for at least two bands with the first taller than the second, and with unlucky glyph shapes the fallback could satisfy that. Asking the view of the same body whether it failed, before anything is painted, makes the premise explicit.

The third group concerns text that is cut off. The height of an ink band stands for the font size, so a body text that loses rows counts as smaller than the heading, and `EXPECT_GT` passes more easily. In the view test the area is 300 by 200, so I check that `naturalHeight(300)` is at most 200 and that nothing is cut. A heading and one short line fit into that height comfortably.

For the card, my first idea is to check that the second band ends before the scanned rectangle does. That does not work. The scan ends at row `int(height) - 5`, while the body stops at the bottom inset of 12 units, and a body that is too tall is also faded at its lower end. A cut text would therefore end before the last scanned row and go unnoticed. Painting the same card 40 units taller is a better reference. If the measured height is enough, the extra room cannot change the body text, so the second band must have the same first row and the same height on both cards.

This means painting twice, so the painting and scanning move into a local lambda, `bodyBands`, that takes the height. Each call uses its own `CardPainter`, because a painter keeps pictures of the cards it has drawn, and I do not want the second picture to depend on what was kept of the first. The scan keeps its geometry: it starts at row 44, which is the top inset of 10 plus the header of 24 plus 10 more, and it is 200 pixels wide. I compare only the second band, and I still ask for at least two bands instead of exactly two.

The fourth group concerns reads that are not guarded. The fallback test dereferences `style.lineHeight` of the first span, and the hint test reads `style.colour->alpha`. Both fields are optionals, and an unset one is a normal state in `TextStyle`. If the fallback lost its line height, the present line would have undefined behaviour and might bring down the whole test binary or compare garbage with 1.48. With a fatal assertion in front, the same fault becomes an ordinary failure of that one test.

`spans()[0]` also assumes that there is a span. Three tests repeat the same cast to `RichTextBox`, so I put the cast into a small helper, `shownText`, which returns null when the box is of another kind or has no spans. The existing `ASSERT_NE(text, nullptr)` then covers both conditions. The hint test runs two cases in a loop, and a fatal assertion there does not say which case it was in, so I add a trace with the expected hint.

The last weakness is in `inkBands`. In each row of the rectangle it passes every position up to the first dark one to `image.pixel`, and Qt defines no result for a position outside the image. Take a white image of 20 by 20 and a rectangle that starts at (-5, -5) and measures 40 by 40. Today the first read is already outside, so whether that row counts as dark is up to Qt. With the rectangle intersected with the image first, the answer is an empty list, and for a black image of the same size it is the single band (0, 20). The rectangles used by the drawing tests lie inside their images, so their results do not change.

Since the other checks rest on this helper, it should have tests of its own. Its comment already gives an example, with dark rows 10 to 21 and 30 to 37 giving (10, 12) and (30, 8), and I turn that into a case. The second bar is one pixel wide, which pins the rule that one dark pixel is enough. A narrower rectangle that starts at row 15 and leaves out the second bar must give (15, 7), because rows 15 to 21 are seven rows. The outside case covers a rectangle larger than the image and one that misses it completely.

I leave one temptation alone. `EXPECT_GT` between the two bands would accept a difference of a single row, and a minimum ratio would be stricter. The right ratio depends on how the document's format and the heading scale combine, and I have not confirmed that here, so a number would be a guess. The checks I do add follow from what the headers promise: equal bodies share one answer, a view is kept for a body and look, and the natural height cuts nothing off.

@@ -39,8 +39,13 @@
     return body;
 }
 
+using Bands = std::vector<std::pair<int, int>>;
+
 // The bands of rows that hold dark pixels inside a rectangle, top to bottom, as (first row, height).
-std::vector<std::pair<int, int>> inkBands(const QImage& image, QRect rect) {
+// What lies outside the image holds no ink.
+Bands inkBands(const QImage& image, QRect rect) {
+    // QImage::pixel has no defined result outside the image, so no such position is read.
+    rect = rect.intersected(image.rect());
     // Dark rows 10 to 21 and 30 to 37 give (10, 12) and (30, 8). One pixel with a grey value below
     // 140 makes a row dark, and an image without ink gives an empty list.
     std::vector<std::pair<int, int>> bands;
@@ -57,7 +62,37 @@
     return bands;
 }
 
+TEST(InkBands, GivesTheFirstRowAndHeightOfEachBand) {
+    QImage image(40, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkBands(image, image.rect()).empty());
+    QPainter painter(&image);
+    painter.fillRect(QRect(5, 10, 8, 12), Qt::black);
+    painter.fillRect(QRect(20, 30, 1, 8), Qt::black);  // one dark pixel makes a row dark
+    painter.end();
+    EXPECT_EQ(inkBands(image, image.rect()), (Bands{{10, 12}, {30, 8}}));
+    // Only the ink inside the rectangle counts: rows 15 to 21 of the first bar, none of the second.
+    EXPECT_EQ(inkBands(image, QRect(0, 15, 15, 35)), (Bands{{15, 7}}));
+}
+
+TEST(InkBands, FindsNoInkOutsideTheImage) {
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkBands(image, QRect(-5, -5, 40, 40)).empty());
+    image.fill(Qt::black);
+    EXPECT_EQ(inkBands(image, QRect(-5, -5, 40, 40)), (Bands{{0, 20}}));
+    EXPECT_TRUE(inkBands(image, QRect(0, 30, 10, 10)).empty());
+}
+
 NoteLook lightLook() { return {false, OskelTheme::light().text, false}; }
+
+// The text a view shows in place of a document: the hint, or the paragraphs and the reason. Null when
+// the view shows something else or the text has no spans, so a caller may read the first span of any
+// other answer.
+const present::RichTextBox* shownText(const NoteBodyView& view) {
+    const auto* text = dynamic_cast<const present::RichTextBox*>(view.box().content());
+    return text && !text->spans().empty() ? text : nullptr;
+}
 
 // Both texts have letters that rise and letters that descend, so the height of a band stands for
 // the font size. Exactly two bands means that neither text wrapped.
@@ -69,6 +104,8 @@
     QPainter painter(&image);
     view.paint(painter, QRectF(0, 0, 300, 200));
     painter.end();
+    // A body text cut by the area would be lower than the heading whatever its font size.
+    EXPECT_LE(view.naturalHeight(300), 200);
     const auto bands = inkBands(image, image.rect());
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_GT(bands[0].second, bands[1].second);
@@ -78,16 +115,27 @@
     // Holding this pointer keeps its address from being reused, so an equal address below means
     // the same object.
     const auto first = observablesOf(headedNote());
+    // A failure is kept as well, so the checks below would hold for a body that did not resolve.
+    ASSERT_TRUE(first->observables.has_value()) << first->error;
     EXPECT_EQ(observablesOf(headedNote()).get(), first.get());
     EXPECT_EQ(observablesOf(noteOf(R"(content [ { block :section, name [ "Heading" ], children [
         { block :paragraph, content [ "body text" ] } ] } ])")).get(), first.get());  // an equal body
     EXPECT_EQ(&noteBodyViewFor(headedNote(), lightLook()), &noteBodyViewFor(headedNote(), lightLook()));
+    // Nothing here holds a view, so one rebuilt at each call could stand at the address of the one
+    // before it. A layout made at one call must therefore still be there at the next.
+    const auto asked = present::BoxConstraints::tight({287, 200});
+    noteBodyViewFor(headedNote(), lightLook()).box().layout(asked);
+    EXPECT_EQ(noteBodyViewFor(headedNote(), lightLook()).box().constraints(), asked);
     // The look is part of what a view is kept by: the same body in dark colours gets a view of its
     // own.
     NoteLook dark{true, OskelTheme::dark().text, false};
     EXPECT_NE(&noteBodyViewFor(headedNote(), lightLook()), &noteBodyViewFor(headedNote(), dark));
+    const NoteBodyView& darkView = noteBodyViewFor(headedNote(), dark);
+    EXPECT_TRUE(darkView.look() == dark);
+    EXPECT_NE(darkView.box().constraints(), asked);
     // Layouts per width: narrower is taller.
     const NoteBodyView& view = noteBodyViewFor(noteOf(R"(content [ { block :paragraph, content [ "a paragraph long enough to wrap on a narrow card and then some more" ] } ])"), lightLook());
+    ASSERT_FALSE(view.failed());  // the fallback text would wrap too
     EXPECT_GT(view.naturalHeight(80), view.naturalHeight(400));
 }
 
@@ -99,11 +147,13 @@
     refused->error = "rich-document depth limit";
     const NoteBodyView view(body, lightLook(), refused);
     EXPECT_TRUE(view.failed());
-    const auto* text = dynamic_cast<const present::RichTextBox*>(view.box().content());
+    const auto* text = shownText(view);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->plainText(), "first\n\nsecond\n\n(this note could not be drawn: rich-document depth limit)");
     // The fallback text has its own line height, not the 1.4 from the body's defaults.
-    EXPECT_NEAR(*text->spans()[0].style.lineHeight, 1.48, 1e-9);
+    const present::TextStyle& style = text->spans()[0].style;
+    ASSERT_TRUE(style.lineHeight.has_value());
+    EXPECT_NEAR(*style.lineHeight, 1.48, 1e-9);
     // A body the program answers draws as a document.
     EXPECT_FALSE(NoteBodyView(body, lightLook()).failed());
 }
@@ -121,7 +171,7 @@
     EXPECT_EQ(observablesOf(body).get(), answer.get());  // not tried again
     const NoteBodyView view(body, lightLook());
     EXPECT_TRUE(view.failed());
-    const auto* text = dynamic_cast<const present::RichTextBox*>(view.box().content());
+    const auto* text = shownText(view);
     ASSERT_NE(text, nullptr);
     // The figure adds nothing to the fallback; only the paragraph and the reason appear.
     EXPECT_EQ(text->plainText(), "kept\n\n(this note could not be drawn: " + answer->error + ")");
@@ -133,16 +183,21 @@
         const char* hint;
     } cases[] = {{false, "Double-click to begin writing."}, {true, "Double-tap to begin writing."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
         const NoteBodyView view(NoteBody::empty(), {false, QColor(Qt::black), c.touch});
-        const auto* text = dynamic_cast<const present::RichTextBox*>(view.box().content());
+        const auto* text = shownText(view);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->plainText(), c.hint);
         // The look's colour is opaque black, so the half opacity comes from the hint itself.
-        EXPECT_NEAR(text->spans()[0].style.colour->alpha, 0.5, 1e-6);
+        const present::TextStyle& style = text->spans()[0].style;
+        ASSERT_TRUE(style.colour.has_value());
+        EXPECT_NEAR(style.colour->alpha, 0.5, 1e-6);
     }
 }
 
 TEST(NoteCard, AHeadingIsPaintedLargerThanBodyTextOnANoteCard) {
+    // A body that cannot be drawn shows its paragraphs and the reason, which make bands of ink too.
+    ASSERT_FALSE(noteBodyViewFor(headedNote(), lightLook()).failed());
     CardPainter painter;
     CardChanges changes;
     changes.body = headedNote();
@@ -150,22 +205,31 @@
     // The card is measured at its width and then given that height, so that its body is not cut
     // off when painted.
     const double height = painter.naturalHeight(card, 260);
-    CardChanges sized;
-    sized.h = height;
-    card = card.copyWith(sized);
     EXPECT_GT(height, kPlainInsetTop + kPlainInsetBottom + kHeaderHeight + 10 + 30);
-    QImage image(260, int(height) + 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    const CardPaintState state;
-    painter.paint(p, card, state);
-    p.end();
-    // Scanning starts below the header, so the card's title is not taken for the heading, and
-    // stops a few rows above the card's lower edge.
-    const int top = int(kPlainInsetTop + kHeaderHeight + 10);
-    const auto bands = inkBands(image, QRect(int(kPlainInsetLeft), top, 200, int(height) - top - 4));
+    const auto bodyBands = [&card](double h) {
+        CardChanges sized;
+        sized.h = h;
+        QImage image(260, int(h) + 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        // A painter of its own, so that no picture kept of the card at another height is used.
+        const CardPainter fresh;
+        const CardPaintState state;
+        fresh.paint(p, card.copyWith(sized), state);
+        p.end();
+        // Scanning starts below the header, so the card's title is not taken for the heading, and
+        // stops a few rows above the card's lower edge.
+        const int top = int(kPlainInsetTop + kHeaderHeight + 10);
+        return inkBands(image, QRect(int(kPlainInsetLeft), top, 200, int(h) - top - 4));
+    };
+    const auto bands = bodyBands(height);
     ASSERT_GE(bands.size(), 2u);
     EXPECT_GT(bands[0].second, bands[1].second);
+    // A body text cut by the card would be lower than the heading whatever its font size, so it must
+    // stand there just as it does on a card with room to spare.
+    const auto roomy = bodyBands(height + 40);
+    ASSERT_GE(roomy.size(), 2u);
+    EXPECT_EQ(bands[1], roomy[1]);
 }
 
 }  // namespace
